When a run is refused or fails while the grid's rows are being written, the form's exported-date and exported-branch lists already hold entries for a file that doesn't exist. Such a run should add nothing to them. Runs that write every row should still fill both lists before the file is concluded, dates first, then branches.

Inside the row loop, `escreveLinhas` calls `entrada.adicionaData` and `entrada.adicionaFilial` before the row's records are written. If `Registros` or `Rodape` then throws `NaoCabe`, the catch calls `arquivo.Descarta()` and sets `resultado.recusado`, but the callbacks have already run for every row up to that point. The comment in that catch says nothing of the run stays, yet the form's lists still carry dates and branches of a discarded file. Any other exception thrown during the walk has the same effect.

Take three rows with branches 1, 2 and 3, each with a date, where the second row's records do not fit. Today the lists receive two dates and branches 1 and 2, although no file is made. With the change, the dates and branches collect in two local lists that go away with the exception, so neither callback is called. If all three rows fit, the callbacks receive the same three dates and three branches, in row order within each list.

I can't undo entries from here, because `EntradaLayout` only offers callbacks that add. The callers probably clear their lists somewhere, but relying on that would leave the writer reporting rows it never delivered. Holding the values back until `Rodape` returns is simpler. I can't wait until the file is concluded, because `gravaBloqueio` locks the exported branches during that step and probably reads those lists. The handover therefore sits at the end of `escreveLinhas`. This means a user who answers "Não" to a file that took the name meanwhile still leaves the lists filled, as today.

`Data` and `linha.Filial()` stay inside the loop, so an overflowing branch still raises its error at the same row. The callbacks no longer alternate row by row: all dates arrive first, then all branches. That should not matter for two separate lists. A test should use a writer that throws `NaoCabe` on the second row and expect no callback calls, repeat that with the throw in `Rodape`, and check that a complete run delivers its values before `gravaBloqueio` is called.

@@ -38,15 +38,19 @@
     const LinhasLayout& linhas = *entrada.linhas;
     andamento.Progresso(0, linhas.Quantidade());
     bool avisa = true;
+    // The exported dates and branches wait here until the trailer is written: a run that is
+    // refused or fails before that adds nothing to the form's lists.
+    QStringList datas;
+    QList<int16_t> filiais;
     for (int i = 0; i < linhas.Quantidade(); ++i) {
         const LinhaGrade linha{linhas, i};
         // A row without a branch gives no date, no branch, no record and no progress step.
         if (linha[coluna::Filial].isEmpty())
             continue;
         if (escritor.ExportaData() && entrada.adicionaData && !linha[coluna::Data].isEmpty())
-            entrada.adicionaData(Data(linha[coluna::Data], u"dd/mm/yyyy"_s));
+            datas.append(Data(linha[coluna::Data], u"dd/mm/yyyy"_s));
         if (entrada.adicionaFilial)
-            entrada.adicionaFilial(linha.Filial());
+            filiais.append(linha.Filial());
         QString historico, valor;
         escritor.Prepara(linha, historico, valor);
         if (escritor.SemConta(linha)) {
@@ -62,6 +66,12 @@
     }
     andamento.Fim();
     escritor.Rodape(arquivo);
+    // Handed over before the file is concluded, as the exported branches are locked in that step.
+    // Each list is empty when its callback is not set.
+    for (const QString& data : datas)
+        entrada.adicionaData(data);
+    for (const int16_t filial : filiais)
+        entrada.adicionaFilial(filial);
 }
 
 } // namespace
@@ -78,7 +88,7 @@
             try {
                 escreveLinhas(entrada, escritor, arquivo, andamento, resultado);
             } catch (const NaoCabe& recusa) {
-                // Nothing of the run stays: no file, no lock.
+                // Nothing of the run stays: no file, no lock, no exported date or branch.
                 arquivo.Descarta();
                 andamento.Progresso(0);
                 resultado.recusado = true;
